Some graph nodes are priced far below what they cost. Sums, row sums, means and argmax count the few elements they leave rather than the operand they read, and 1D and 2D transposed convolutions count their output rather than their multiply-adds. Graph totals come out too low, and pieces run past their budget. Price the four reductions by their operand's elements and the transposed convolutions by their multiply-adds. When looking for a piece's end, charge those reductions in full, because one thread computes them while the others wait. Other nodes keep their prices.

`node_work` starts from `work = elements`, the element count of the result, and the switch replaces that price only for the ops it names. Whatever reaches `default` keeps one step per result element. That is right for an addition or a scale, where the result is as large as what is read. It is wrong for an op whose result says little about the loop behind it.

Reductions are the clearest case. `GGML_OP_SUM` leaves a single element, so its price is 1 whatever it adds up. `GGML_OP_SUM_ROWS`, `GGML_OP_MEAN` and `GGML_OP_ARGMAX` leave one element per row, so their price is too low by a factor of the row length. All four visit each operand element once, so the operand's element count is the natural price, in the same units as the other element steps.

Transposed convolutions fail in another way. Their output is not tiny, but each output element gathers products over the kernel and the input channels. The kernel in `src[0]` already spans its width, its height in the 2D case, the output channels and the input channels. All of it is applied at each input position, so the multiply-adds are the kernel's elements times the number of positions. For 1D the positions are `ne[0]` of the input; for 2D they are `ne[0] * ne[1]`, times the batch in `ne[3]`. The input's channel dimension must stay out of that count, because the kernel already contains it.

Correct prices alone do not give `next_piece` the right answer. It adds `work / threads` for each node, which assumes that the threads split the node evenly. The CPU backend does not split these four reductions: one thread computes the whole node and the others wait at the barrier. The budget stands for time spent per thread, so the quantity that matters is the busiest thread's work. I therefore divide by 1 for these nodes and by `threads` for the rest, and the barrier cost is added in both cases.

Take a mean over a 1024 x 32768 operand with 8 threads. Today its price is the 32768 result elements, so it adds 4096 plus the barrier's 524288 to the share, 528384 in all. With the new price the work is 33554432, and the undivided share is 34078720. That is above the default budget of 2^25, so the piece ends at this node. If I priced it correctly but still divided, it would add only 4718592, and the piece would carry on to nearly twice its intended length.

For a transposed convolution, take a 16 x 256 x 512 kernel over 100 input steps with a stride of 8. The output has 808 x 256 elements, so the present price is 206848. The multiply-adds are 2097152 kernel elements times 100 positions, which gives 209715200, about a thousand times more. The backend does divide this op among its threads, so with 8 threads its share becomes 26214400 plus the barrier, and that alone nearly fills a default piece.

I considered a general rule instead, such as taking the larger of the result and the largest operand for each op without a case of its own. It would be shorter, but it would also reprice nodes whose operand is large and mostly untouched, such as a row lookup into a big table. It would still miss the convolutions, whose cost is a product of two shapes. Named cases keep the effect on exactly the ops whose loops I can account for.

The one-thread property gets its own small predicate beside `computes_nothing`, because both describe how the CPU backend runs an op rather than what the op costs. `node_work` stays independent of threads, so `graph_work` and `Piece::work` remain plain sums of node prices. The predicate does depend on the backend's behaviour, so it has to be checked again when ggml is upgraded.

Callers notice larger totals for graphs that hold these ops. `cpu_threads.cpp` turns `graph_work` into a thread count, so such a graph can wake more threads than before. For a convolution that is the aim. For a reduction the extra threads do not speed up the node itself, but the node before it usually writes that operand and costs at least as much, so I accept this. The header's description of `node_work` gives other nodes their elements, which for a reduction now has to be read as the elements of its operand. A missing operand still falls back to the result's elements, as it does for the matrix products.

Tests should pin the price of each of the four reductions with an operand much larger than its result, and both transposed convolutions with distinct dimensions, so that a swapped index shows up. The 2D case needs a batch above one. For `next_piece`, a graph with a large mean followed by small additions on 8 threads should end right after the mean. The same graph with an addition of the mean's work in its place should go further.

@@ -1,7 +1,8 @@
 /*
  * Prices graph nodes from their tensor shapes and walks them in order to find where a piece of the
  * graph ends. Both graph walks use the same price per node, but only the search for a piece's end
- * divides it by the thread count and adds a barrier cost. No tensor data is read.
+ * divides it by the thread count (unless one thread computes the node whole) and adds a barrier
+ * cost. No tensor data is read.
  */
 #include "core/backend/graph_pieces.h"
 
@@ -11,6 +12,7 @@
 
 int64_t node_work(const ggml_tensor * node) {
     const int64_t elements = ggml_nelements(node);
+    // Stands for an op that has no case below, and for a node that lacks an operand its case needs.
     int64_t work = elements;
     const ggml_tensor * a = node->src[0];
     switch (node->op) {
@@ -23,6 +25,21 @@
         case GGML_OP_OUT_PROD:
             work = a != nullptr ? elements * a->ne[1] : elements;
             break;
+        case GGML_OP_CONV_TRANSPOSE_1D:
+        case GGML_OP_CONV_TRANSPOSE_2D: {
+            const ggml_tensor * b = node->src[1];
+            if (a != nullptr && b != nullptr) {
+                // The whole kernel, which spans the input and the output channels, is applied at
+                // each input position: a 16 x 256 x 512 kernel over 100 steps of 512 channels
+                // gives 2097152 * 100 = 209715200.
+                int64_t positions = b->ne[0];
+                if (node->op == GGML_OP_CONV_TRANSPOSE_2D) {
+                    positions *= b->ne[1] * b->ne[3];
+                }
+                work = ggml_nelements(a) * positions;
+            }
+            break;
+        }
         case GGML_OP_FLASH_ATTN_EXT: {
             const ggml_tensor * k = node->src[1];
             const ggml_tensor * v = node->src[2];
@@ -44,6 +61,14 @@
             work = elements * widest;
             break;
         }
+        case GGML_OP_SUM:
+        case GGML_OP_SUM_ROWS:
+        case GGML_OP_MEAN:
+        case GGML_OP_ARGMAX:
+            // A reduction reads its whole operand, however few elements it leaves: the mean of each
+            // row of 1024 x 4096 leaves 4096 elements and costs 4194304.
+            work = a != nullptr ? ggml_nelements(a) : elements;
+            break;
         default:
             break;
     }
@@ -63,6 +88,20 @@
 }
 
 namespace {
+
+// A node the CPU backend does not split: one thread computes it whole while the others wait at its
+// barrier.
+bool runs_on_one_thread(const ggml_tensor * node) {
+    switch (node->op) {
+        case GGML_OP_SUM:
+        case GGML_OP_SUM_ROWS:
+        case GGML_OP_MEAN:
+        case GGML_OP_ARGMAX:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A node the CPU backend passes over: it computes nothing and has no barrier after it.
 bool computes_nothing(const ggml_tensor * node) {
@@ -96,9 +135,11 @@
         }
         const int64_t work = node_work(node);
         piece.work += work;
-        // With 8 threads, a node of 2^22 adds 2^19 + 2^19 = 2^20, so 32 of them fill a budget of
-        // 2^25.
-        share += work / threads + k_barrier_work;
+        // The share is that of the busiest thread. With 8 threads, a node of 2^22 adds
+        // 2^19 + 2^19 = 2^20, so 32 of them fill a budget of 2^25; a reduction of 2^22, which one
+        // thread computes, adds 2^22 + 2^19.
+        const int64_t sharers = runs_on_one_thread(node) ? 1 : threads;
+        share += work / sharers + k_barrier_work;
         if (share >= budget) {
             // The node that reaches the budget belongs to this piece, so even one oversized node
             // moves the walk forward.
